When a praise cannot be shown in full, nothing tells us why. A cloud picture, a spoken word or a clip that is missing from the embedded media, or that is there but cannot be used, just leaves the screen poorer, and the reason a clip gives for failing to open is thrown away. Please have the praise write a line to the standard error stream for such a fault, naming the medium and the reason, with one line per faulty medium. What the player sees and hears must stay as it is now.

The praise takes three embedded media: the cloud picture, a spoken word and a clip. Each goes through `FindBlob`, and each can fail without a trace. `FindBlob` returns false both for a name that is not registered and for a blob larger than `INT_MAX`, so its answer alone does not tell the two apart. The picture and sound calls are then skipped, and for the clip the result is not looked at.

Failures after the lookup are lost too. `CreateTextureFromMemory` returns the slot count when the data does not decode, `AddSoundFromMemory` returns 0 when the data cannot be opened, and `Play` returns false for a sound that cannot start. The present lines check none of the three results. The clip is the one case with a text explaining the failure, because `Open` throws a `std::runtime_error`, but the handler does not even name the exception, so that text is dropped.

Carrying on without a medium is the right behaviour for a learner's reward screen, and the comment in the handler says as much: the praise ends after one frame period and the word plays on. What is missing is only the diagnosis. I therefore don't want to throw or return an error code. I want a small helper, `ReportFault`, that prints the blob's name and a reason, called wherever the failure is first known.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The framework sends some of its own messages to the debugger, so that would be the other natural place, but the standard error stream can be read without one attached. One thing still has to be checked: a C stream settles on either narrow or wide output at its first use, so if other code writes wide text to `stderr`, the two would get in each other's way.

Reporting the lookup inside `FindBlob` covers all three media at once and lets me split the condition into its two reasons. Take `oblako_png` when it is not registered. Today `FindBlob` returns false, the texture call is skipped and nothing is written. With the new lines the same branch is taken, and `Praise: oblako_png: not among the embedded media` appears. For a blob of 2147483648 bytes, one more than `INT_MAX`, the result is again false with a size of 0, but the line says that it is too large.

The picture check has a trap. The failure value is the slot count, and a successful registration can itself add a slot. Suppose the table has 40 slots, all in use. A success returns identifier 40 and the count becomes 41, while a failure returns 40 and the count stays 40. If I compared the two calls in a single expression, C++ would be free to evaluate `SlotCount()` first, and the success would then look like a failure. So I store the identifier in a local and ask for the count afterwards. The name of the blob is now needed twice, so it gets a constant beside `kCloud`.

For the sound I separate the two steps. An identifier of 0 means that the data could not be opened, and then there is no point in calling `Play`, which does nothing for 0 anyway. With a real identifier, `Play` is called as before, and only a false result is reported. `Play` also returns true for a sound that already plays, so drawing the same word again while it is still heard produces no false alarm. On a machine without working sound, each praise will probably write one such line, which I think is fair.

For the clip it is tempting to skip `Open` when the blob is missing, but I keep the call. The view promises that its `SetFrame` does nothing after a failed `Open`, and the player may still step the view before the praise ends; a view that was never opened carries no such promise. A missing clip would then be reported twice, though, once by `FindBlob` and once with whatever `Open` says about empty data. The second text would only mislead, so the handler reports `e.what()` only when the blob was found. The handler still catches the same exception type.

When there is no resource manager, the picture and the sound are skipped as before, without a line. That is the state before start-up or after shut-down, not a fault of a medium, so a message about `oblako_png` there would blame the wrong thing.

A test can capture `stderr` and register blobs under the names the praise uses. It should pin down one line for a missing picture, one for picture bytes that do not decode, and none when the picture is good, ideally with a texture table that has no free slot. For the clip it should expect exactly one line both when the blob is missing and when its bytes are damaged, with the praise still closing as it does now.

@@ -10,6 +10,7 @@
 #include <boost/bind/bind.hpp>
 
 #include <climits>
+#include <cstdio>
 #include <stdexcept>
 
 namespace screens {
@@ -35,6 +36,8 @@
 typedef IMStaticPictureBase<IMTextureView> Picture;
 
 const wchar_t kCloud[] = L"oblako_png";
+// The cloud's embedded blob.
+const char kCloudBlob[] = "oblako_png";
 // The clip's place inside the cloud, from the cloud's corner, and its size.
 const int kVideoLeft = 93;
 const int kVideoTop = 76;
@@ -43,13 +46,28 @@
 // The clips' own 12 frames per second.
 const int kVideoPeriod = 5000;
 
+// Writes to the standard error stream which medium the praise goes without,
+// and why. The praise itself goes on.
+void ReportFault(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "Praise: %s: %s\n", name, reason);
+}
+
+// The embedded blob of the name. One that cannot be had is reported here;
+// the answer is then false and the size 0.
 bool FindBlob(const char* name, const unsigned char** data, unsigned* size)
 {
     size_t bytes = 0;
     *data = nullptr;
     *size = 0;
-    if (!platform::FindEmbeddedBlob(name, data, &bytes) || bytes > INT_MAX)
+    if (!platform::FindEmbeddedBlob(name, data, &bytes)) {
+        ReportFault(name, "not among the embedded media");
         return false;
+    }
+    if (bytes > INT_MAX) {
+        ReportFault(name, "too large to be used");
+        return false;
+    }
     *size = static_cast<unsigned>(bytes);
     return true;
 }
@@ -70,21 +88,36 @@
     IMResourceManager* manager = IMResourceManager::Instance();
     const unsigned char* data = nullptr;
     unsigned size = 0;
-    if (manager && FindBlob("oblako_png", &data, &size))
-        manager->CreateTextureFromMemory(kCloud, data, size);
+    if (manager && FindBlob(kCloudBlob, &data, &size)) {
+        // The count is asked for after the call: a new texture may add a
+        // slot, and its identifier is then the count from before.
+        const int texture = manager->CreateTextureFromMemory(kCloud, data, size);
+        if (texture == manager->SlotCount())
+            ReportFault(kCloudBlob, "cannot be made into a texture");
+    }
     c.cloud = Picture::Create(c.dialog, x, y, kCloud, 0, 0xFFFFFFFF);
     // The cloud keeps the texture for as long as it lives.
     if (manager)
         manager->ReleaseTexture(manager->FindTexture(kCloud));
 
     const PraisePair& pair = kPraisePairs[DrawPraisePair(crt::rand())];
-    if (manager && FindBlob(pair.soundBlob, &data, &size))
-        manager->Play(manager->AddSoundFromMemory(pair.sound, data, size));
+    if (manager && FindBlob(pair.soundBlob, &data, &size)) {
+        const unsigned long sound = manager->AddSoundFromMemory(pair.sound, data, size);
+        if (sound == 0)
+            ReportFault(pair.soundBlob, "cannot be opened as a sound");
+        else if (!manager->Play(sound))
+            ReportFault(pair.soundBlob, "the sound could not be started");
+    }
 
-    FindBlob(pair.video, &data, &size);
+    const bool clipFound = FindBlob(pair.video, &data, &size);
     try {
+        // Tried without a blob too: after a failed Open the view ignores
+        // the player's steps.
         c.video->Open(data, static_cast<int>(size));
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // A missing blob has been reported already.
+        if (clipFound)
+            ReportFault(pair.video, e.what());
         // A clip that cannot be played ends the praise after one frame
         // period, through the player's own end (the controls have joined
         // their containers by then); the word plays on regardless.
